Several checks in the main window's dock tests can pass without proving what they claim. The application font case proves nothing for a dock whose content has no widgets below it. The find results case never confirms that a results widget exists, and it only ever toggles an empty dock, so losing the hits on hiding would go unnoticed. The refused close across two windows is judged by tab counts alone. Make these cases fail when the behaviour is absent, and cover hits surviving a hide and show of the results dock. The program itself must not change.

These cases have some assertions that are weaker than they look. Each makes an assumption that it never tests: that there are widgets to inspect, that a pointer is set, or that an unchanged count means an unchanged document. If the assumption fails, the case either passes silently or crashes instead of reporting a failure. I want each assumption asserted where it is made, and I want one new case for the results dock, because toggling an empty dock says nothing about its content.

The font case looks up the DirListView and the FileListView and walks `content->findChildren<QWidget*>()`, checking that each point size is 17. If that list is empty, the inner loop runs zero times and the dock counts as correct. If a view is missing, `content` is null and the test process crashes on the call. With the new lines, a null `content` fails at `QVERIFY(content)`, and an empty list fails at `QVERIFY(!widgets.isEmpty())`. The point size check on each widget stays exactly as it is.

The toggle case has a similar hole. It stores `window->findChild<FindResultWin*>()` in a QPointer and at the end compares a fresh lookup with that pointer. Suppose the dock appears with the right title but holds no FindResultWin. Both lookups then give null, null equals null, and the comparison passes. After the change, the pointer has to be set, and the widget has to sit inside the dock that was found by its title. The final comparison then really says that the same widget survives the toggling.

The ancestor check is there because the lookup starts from the window and not from the dock. A results widget parented somewhere else in the window would satisfy the lookup while the titled dock stayed empty. I use `isAncestorOf` and not the widget's own `dock()` accessor, because `dock()` returns a pointer that the widget was given, whereas `isAncestorOf` tests the actual parent chain.

What matters most to a user of the results dock is that hiding it does not throw the search away. Nothing in the toggle case could notice that, since no result is ever put into the dock. The new case therefore shows a single hit, hides the dock, shows it again and counts the hit rows at every stage. An implementation that emptied the rows on hiding would give 0 where the case expects 1, while the existing toggle case would still pass.

To get a hit into the dock I build the result set by hand and pass it to `appendResultsToShow`. Running a real search through the find window would also work, but it would tie a dock test to the find dialog and its options, so a failure there would look like a dock failure. A FindRecords object on the stack is enough, because the function only reads the sets it is given. The record describes the match of "one" in the line "one two", from position 0 to position 3, and the default file mode is plain text.

I count only rows of kind RESULT_ROW_HIT and do not compare the total number of rows. The view also has header and file rows, and a trailing empty line may well have a row of its own, so a fixed total would pin down layout that this case is not about. One record should give one hit row. At the end the case calls `clear()`, which is documented to empty the rows, and checks that `rows()` is empty. That also shows that the count follows the widget's state and is not stuck at 1.

The same case calls `initFindResultDockWin()` once more while the dock is open with its hit. That function is meant to create the dock only once, so the window must still have exactly one FindResultWin, still with one hit row. If a second dock were made, `findChildren` would return two widgets and the case would fail. I set "findpos" to 0 first, as the toggle case does, so that the new case does not depend on which case ran before it.

In the close case, `closeFileByEditWidget` is given the other window's view and must refuse. Afterwards the present lines compare only the two tab counts with 1. Closing a window's last document brings in a new untitled one, as the comment in that case says, so a wrong close could also end with a count of 1. I keep both tab widgets in QPointers before the call and require the same widgets at index 0 afterwards. If the tab had been replaced, the count would still read 1, but the widget comparison would fail.

I also check that the document in the first window has a new-file index of -1 before it is closed, which is the value for a document that has a file. The case ends by expecting an index of at least 0 in its place, and that means more once the value is known to have been -1 earlier. The opening comment has to mention the kept hits as well, and since the test now builds find records itself, it should include their header directly. None of the existing assertions is dropped or loosened.

@@ -1,8 +1,9 @@
 // The docks of a main window beside what the open-files dock's own tests
-// cover: the application font they and later windows take, the place and
-// toggle of the find results, and closing a document by a widget another
-// window holds.
+// cover: the application font they and later windows take, the place, toggle
+// and kept hits of the find results, and closing a document by a widget
+// another window holds.
 #include "app/appstate.h"
+#include "find/findrecords.h"
 #include "find/findresultwin.h"
 #include "mainwindow/dirlistview.h"
 #include "mainwindow/filelistview.h"
@@ -24,6 +25,31 @@
             if (dock->windowTitle() == title)
                 return dock;
         return nullptr;
+    }
+
+    // Shows the result set of a find-all with a single hit in the file at path.
+    static void showOneHit(FindResultWin* results, const QString& path)
+    {
+        FindRecord hit;
+        hit.lineNum = 0;
+        hit.matchEnd = 3;
+        hit.lineCut = false;
+        hit.lineContents = "one two";
+        FindRecords set;
+        set.filePath = path;
+        set.findText = "one";
+        set.records.append(hit);
+        QVector<FindRecords*> sets{&set};
+        results->appendResultsToShow(&sets, 1, set.findText);
+    }
+
+    static int hitRows(FindResultWin* results)
+    {
+        int hits = 0;
+        for (const ResultLineInfo& row : results->rows())
+            if (row.rowKind == RESULT_ROW_HIT)
+                ++hits;
+        return hits;
     }
 
 private slots:
@@ -49,9 +75,13 @@
         window->initDirListDockWin();
         window->initFileListDockWin();
         for (QWidget* content : {static_cast<QWidget*>(window->findChild<DirListView*>()),
-                                 static_cast<QWidget*>(window->findChild<FileListView*>())})
-            for (QWidget* below : content->findChildren<QWidget*>())
+                                 static_cast<QWidget*>(window->findChild<FileListView*>())}) {
+            QVERIFY(content);
+            const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+            QVERIFY(!widgets.isEmpty());
+            for (QWidget* below : widgets)
                 QVERIFY2(below->font().pointSize() == 17, below->metaObject()->className());
+        }
         QCOMPARE(AppState::s_appFont, chosen.toString());
         QCOMPARE(VlxSetting::getKeyValueFromSets("appfont"), stored);
 
@@ -71,11 +101,37 @@
         QCOMPARE(dock->objectName(), QString("vx_dockfind"));
         QCOMPARE(window->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
         QPointer<FindResultWin> results = window->findChild<FindResultWin*>();
+        QVERIFY(results && dock->isAncestorOf(results));
         window->slot_searchResultShow();
         QVERIFY(!dock->isVisible());
         window->slot_searchResultShow();
         QVERIFY(dock->isVisible());
         QCOMPARE(window->findChild<FindResultWin*>(), results.data());
+    }
+
+    // Neither hiding the dock nor asking for it again loses the hits it shows.
+    void findResultsKeptWhileHidden()
+    {
+        VlxSetting::updataKeyValueFromNumSets("findpos", 0);
+        MwVellox* window = makeWindow(true);
+        window->slot_searchResultShow();
+        QDockWidget* dock = dockTitled(window, "Find result");
+        QVERIFY(dock && dock->isVisible());
+        auto* results = dock->findChild<FindResultWin*>();
+        QVERIFY(results);
+        QCOMPARE(hitRows(results), 0);
+        showOneHit(results, m_files.path("one.txt"));
+        QCOMPARE(hitRows(results), 1);
+        window->slot_searchResultShow();
+        QVERIFY(!dock->isVisible());
+        QCOMPARE(hitRows(results), 1);
+        window->slot_searchResultShow();
+        QVERIFY(dock->isVisible());
+        window->initFindResultDockWin();
+        QCOMPARE(int(window->findChildren<FindResultWin*>().size()), 1);
+        QCOMPARE(hitRows(results), 1);
+        results->clear();
+        QVERIFY(results->rows().isEmpty());
     }
 
     void closeByAnotherWindowsWidget()
@@ -84,8 +140,14 @@
         MwVellox* other = makeWindow(false);
         QVERIFY(other->openFile(m_files.make("theirs.txt", "x\n"), -1, -1, -1));
         QVERIFY(window->openFile(m_files.make("mine.txt", "y\n"), -1, -1, -1));
+        const QPointer<QWidget> theirs = tabsOf(other)->widget(0);
+        const QPointer<QWidget> mine = tabsOf(window)->widget(0);
+        QVERIFY(theirs && mine);
+        QCOMPARE(getFileNewIndexProperty(mine), -1);
         QVERIFY(!window->closeFileByEditWidget(currentView(other)));
         QCOMPARE(tabsOf(other)->count(), 1);
+        QCOMPARE(tabsOf(other)->widget(0), theirs.data());
+        QCOMPARE(tabsOf(window)->widget(0), mine.data());
         QCOMPARE(tabsOf(window)->count(), 1);
         QVERIFY(window->closeFileByEditWidget(currentView(window)));
         QTRY_COMPARE(tabsOf(window)->count(), 1); // a new untitled document takes its place
